The callback storage tests leave much of the rule for where a closure is kept unchecked. They try 40 and 200 bytes beside a shared pointer, so the limit itself could drift unnoticed. No case covers a closure that is small enough but is aligned too strictly, or whose move may throw. Nor does any case cover a closure whose copy throws. Please have the tests pin the exact size limit, the two other reasons for using the heap, and the promise that a failed copy leaves both callbacks as they were and leaks no capture.

The present test instantiates `keepsItsCaptureExactlyOnce` with pads of 8, 40 and 200, and a `Holder` is a shared pointer plus that many bytes. The first two are expected inside the callback and the last on the heap. That checks that both kinds of storage exist and that captures survive copies and moves, but it says little about where the line between the two runs.

With a 16-byte `std::shared_ptr<int>`, as on the usual 64-bit platforms, `Holder<40>` is 56 bytes and `Holder<200>` is 216. `Callback` has a public `kRoom` of 64, so the case commented as "just inside" is really 8 bytes short of the limit. A limit anywhere from 56 to 215 bytes gives the same results in this test. If somebody wrote a strict comparison where the header has `<=`, a closure filling the room exactly would start allocating and nothing here would notice.

Size is also not the whole rule. The header keeps a closure inside only if it fits, if its alignment is no greater than that of `std::max_align_t`, and if its move constructor is noexcept. The last condition matters because the move of `Callback` is itself noexcept: a closure moved from one room to another that threw on the way would terminate the program. All three present instantiations have ordinary alignment and a noexcept move, so neither of the other two conditions decides anything in the test.

For the limit I derive the pad from `Callback<int(int)>::kRoom` minus `sizeof(std::shared_ptr<int>)`, instead of writing 48. The case then means "exactly the room" even if the room is enlarged or the pointer size differs. On the usual 64-bit layout `Holder<48>` is 64 bytes and has to be inside. `Holder<49>` needs 65 bytes, which alignment rounds up to 72, and has to be on the heap. Together the two catch both an off-by-one comparison and a limit that moves away from `kRoom`. The 8, 40 and 200 cases stay, and the 40 case gets a comment that is true.

For alignment I give `Holder` a second template parameter with the alignment of the shared pointer as its default, so `Holder<8>` keeps its present layout. Asking for twice the alignment of `std::max_align_t` makes a closure of 32 bytes where that alignment is 16. It is well within the room by size, so only the alignment can send it to the heap. A separate derived struct would also work, but it would depend on brace elision through a base in `Closure{std::move(token)}`, and I prefer to keep `Holder` a plain aggregate.

For the move I add `WaryHolder`, which derives from `Holder<8>` and declares its move constructor `noexcept(false)`. It never actually throws. What decides its place is what the type promises, so an exception specification is enough, and the existing body of copies and moves can run on it unchanged. It needs an explicit constructor from the token, because a class with its own constructors is no longer an aggregate, and it needs its copy constructor defaulted, because declaring a move would otherwise delete the copy.

These types no longer differ by pad alone, so `keepsItsCaptureExactlyOnce` has to take the closure type instead of a number. That is the change to its template head and to the line that builds `a`. Each reason for the heap then goes through the same ownership checks as the others, which I find better than a lone `keptInside()` assertion per type. I also check `keptInside()` on the copy `b` and the moved-to `c`, since at present only the original is asked where its closure lives.

The throwing copy is a separate matter. Copy assignment in the header first makes a temporary copy and only then moves it into place, so a copy that throws should leave the target alone. That ordering is easy to lose: a tidier version that resets the target first and then copies directly into its room would pass all the present checks. It would also leave a game object with an empty callback after a failed assignment.

`RefusesCopy` therefore throws from its copy constructor while a flag outside it is set. It throws after its base has been copied, so a token has already been taken when the exception starts, and the unwinding must give it back. Its move is noexcept, which lets the small variant stay inside. The flag is a pointer so that the test can build the callback, forbid copies, and later allow them again. `std::runtime_error` comes from `<stdexcept>`, which the file already includes.

Take an example with `a` holding a token of 40 and `b` holding a token of 10. With copies refused, `b = a` throws, and so does constructing a new callback from `a`. Afterwards `b(1)` must still be 11 and `a(2)` must still be 42. Both tokens must have a use count of 2: the local variable and one callback each. Once copies are allowed again, the same assignment succeeds, `b(2)` is 42, the count for 10 falls to 1, and the count for 40 rises to 3. The present tests never reach this path, because copying a `Holder` does not throw.

I run this with a pad of 8 and a pad of 200, because the two kinds of storage fail differently. Inside, the exception leaves a placement new over the room. On the heap, it leaves an ordinary new expression, which must release the memory. The use counts show that the capture is released in both. They do not show that the heap block itself is freed, which is a job for a leak checker, and I do not replace the global allocation functions just for that.

Nothing in the engine has to change, since as I read the header these expectations all follow from it. The file needs `<cstddef>` for `std::max_align_t`; the engine headers include it, but a test that names the type should include it itself. The opening comment speaks only of larger closures going to the heap, so I widen it to the full rule and mention the throwing copy.

@@ -1,9 +1,11 @@
-// Where the engine keeps what it calls back: closures inside the callback (larger ones on the heap),
-// each capture destroyed exactly once whatever is copied or moved; entries' memory reused from the
-// engine's pool, but never while a handle still watches the entry.
+// Where the engine keeps what it calls back: closures inside the callback (on the heap those too large
+// or too strictly aligned for it, or whose move may throw), each capture destroyed exactly once whatever
+// is copied or moved, and nothing lost when a copy throws; entries' memory reused from the engine's
+// pool, but never while a handle still watches the entry.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,26 +19,46 @@
 
 using eng::Callback;
 
-// A closure that holds a token, and `Pad` bytes beside it.
-template <size_t Pad>
-struct Holder {
+// A closure that holds a token, and `Pad` bytes beside it, the whole aligned to `Align`.
+template <size_t Pad, size_t Align = alignof(std::shared_ptr<int>)>
+struct alignas(Align) Holder {
     std::shared_ptr<int> token;
     std::array<char, Pad> pad{};
     int operator()(int x) const { return *token + x; }
 };
 
+// A small closure whose move does not promise not to throw.
+struct WaryHolder : Holder<8> {
+    explicit WaryHolder(std::shared_ptr<int> t) : Holder<8>{std::move(t)} {}
+    WaryHolder(const WaryHolder&) = default;
+    WaryHolder(WaryHolder&& o) noexcept(false) : Holder<8>(std::move(o)) {}
+};
+
+// A closure whose copy throws while `*refuse` is set, after it has taken the token.
 template <size_t Pad>
+struct RefusesCopy : Holder<Pad> {
+    const bool* refuse;
+    RefusesCopy(std::shared_ptr<int> t, const bool* r) : Holder<Pad>{std::move(t)}, refuse(r) {}
+    RefusesCopy(const RefusesCopy& o) : Holder<Pad>(o), refuse(o.refuse) {
+        if (*refuse) throw std::runtime_error("copy refused");
+    }
+    RefusesCopy(RefusesCopy&&) noexcept = default;
+};
+
+template <class Closure>
 void keepsItsCaptureExactlyOnce(bool inside) {
     auto token = std::make_shared<int>(40);
     std::weak_ptr<int> watch = token;
     {
-        Callback<int(int)> a = Holder<Pad>{std::move(token)};
+        Callback<int(int)> a = Closure{std::move(token)};
         EXPECT_EQ(a.keptInside(), inside);
         EXPECT_EQ(a(2), 42);
         Callback<int(int)> b = a;  // a copy holds the capture too
         EXPECT_EQ(watch.use_count(), 2);
         Callback<int(int)> c = std::move(a);  // a move hands it over
         EXPECT_FALSE(a);
+        EXPECT_EQ(b.keptInside(), inside);  // both keep it the way a did
+        EXPECT_EQ(c.keptInside(), inside);
         EXPECT_EQ(watch.use_count(), 2);
         EXPECT_EQ(c(1), 41);
         b = c;  // assigning drops what b held first
@@ -51,9 +73,14 @@
 }
 
 TEST(Callbacks, KeepTheirClosureInsideOrOnTheHeapAndDestroyEachCaptureOnce) {
-    keepsItsCaptureExactlyOnce<8>(true);    // a shared pointer and a little: std::function would allocate
-    keepsItsCaptureExactlyOnce<40>(true);   // just inside
-    keepsItsCaptureExactlyOnce<200>(false);  // too large: on the heap, and the same otherwise
+    constexpr size_t kBeside = Callback<int(int)>::kRoom - sizeof(std::shared_ptr<int>);
+    keepsItsCaptureExactlyOnce<Holder<8>>(true);  // a shared pointer and a little: std::function would allocate
+    keepsItsCaptureExactlyOnce<Holder<40>>(true);            // most of the room
+    keepsItsCaptureExactlyOnce<Holder<kBeside>>(true);       // exactly the room
+    keepsItsCaptureExactlyOnce<Holder<kBeside + 1>>(false);  // a byte too many: on the heap, the same otherwise
+    keepsItsCaptureExactlyOnce<Holder<200>>(false);          // far too large
+    keepsItsCaptureExactlyOnce<Holder<8, 2 * alignof(std::max_align_t)>>(false);  // too strictly aligned
+    keepsItsCaptureExactlyOnce<WaryHolder>(false);  // moving a callback must not throw, so this one stays put
 }
 
 TEST(Callbacks, AnEmptyFunctionOrNullPointerIsAnEmptyCallbackAndCallingOneThrows) {
@@ -70,6 +97,32 @@
     ASSERT_TRUE(fromSome);
     fromSome();
     EXPECT_EQ(runs, 1);
+}
+
+template <size_t Pad>
+void losesNothingWhenACopyThrows(bool inside) {
+    bool refuse = false;
+    auto token = std::make_shared<int>(40), other = std::make_shared<int>(10);
+    Callback<int(int)> a = RefusesCopy<Pad>(token, &refuse);
+    Callback<int(int)> b = Holder<Pad>{other};
+    EXPECT_EQ(a.keptInside(), inside);
+    refuse = true;
+    EXPECT_THROW(b = a, std::runtime_error);
+    EXPECT_THROW(Callback<int(int)> c(a), std::runtime_error);
+    EXPECT_EQ(b(1), 11);  // b still holds what it held
+    EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(a(2), 42);
+    EXPECT_EQ(token.use_count(), 2);  // the copies begun let their token go
+    refuse = false;
+    b = a;
+    EXPECT_EQ(b(2), 42);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(token.use_count(), 3);
+}
+
+TEST(Callbacks, ACopyThatThrowsLeavesBothCallbacksAsTheyWere) {
+    losesNothingWhenACopyThrows<8>(true);
+    losesNothingWhenACopyThrows<200>(false);
 }
 
 TEST(Callbacks, PassArgumentsByReferenceAndReturnResults) {
